The registry of loaded colour-table files is a map keyed by path, but its lookup by key cannot be used. A key keeps the spelling of the first Load, while paths must match without regard to case, so Find walks every entry. The path is also stored twice, and Release depends on both copies being identical. Make the registry say what it is: a plain collection of loaded files, searched by their own paths, with one clear way to find, enter and take out a file. Loading, sharing, releasing and the assertion text must stay as they are.

The registry is declared as a `std::map<StringBuffer, SharedColorTableFile*>`, and that type makes a promise the code cannot keep. A reader who sees a map keyed by path expects `find` and `operator[]` to be the way in. The comment inside `Find` has to warn that the map's own lookup is not used, because a key keeps the spelling of the first `Load`. The function then iterates over all entries and compares each key with `Paths::EqualNoCase`.

So the ordering of the map buys nothing. `StringBuffer`'s `operator<` decides where an entry sits, but the only search goes from the first entry to the last. What remains of the map is a container that is walked linearly, plus a key that invites a mistake: anyone who writes `Registry().find(path)` gets an exact comparison and misses a file loaded under another spelling.

The second awkward point is that the path lives in two places. `Load` constructs the file with `path`, which becomes `_path`, and then stores the same text again as the key. `Release` has to erase by `_path`, and its comment explains that this works because the key is just what `Load` stored. That is correct today, but it is a relation between two copies that somebody has to know and preserve, when the thing to take out is simply `this`.

Two spellings of one path show the present behaviour. Suppose `C:\Colours\Ship.colortable` is loaded first and held. The map then has one entry under exactly that key. A second `Load` with `c:\colours\SHIP.COLORTABLE` calls `Find`, which compares the stored key with the new path, finds them equal without regard to case, and returns the existing object with one more reference. A direct map lookup for the second spelling would find no entry, and `Registry()[path]` would have made a second one.

I want the same outcome from a structure that does not need the warning. The registry becomes a small class, `LoadedFiles`, that holds a `std::vector<SharedColorTableFile*>` and offers `Find`, `Add` and `Remove`. `Find` compares the path asked for with `file->GetPath()`. For the two spellings above, the vector holds one pointer, its `GetPath()` gives `C:\Colours\Ship.colortable`, `EqualNoCase` accepts `c:\colours\SHIP.COLORTABLE`, and the same object comes back.

The obvious alternative is to keep the map and give it a comparator that ignores case, so that its own lookup becomes usable. I decide against that. `Paths` declares an equality, not an ordering, and it treats the two separator spellings as equal as well as the letter cases. A comparator here would have to repeat those folding rules, and if it ever disagreed with `EqualNoCase`, two objects could exist for one file. Folding the key before storing it has the same drawback.

The cost of a search does not change in kind, since the present lookup is already a linear walk. The number of colour-table files open at once is probably small, because drawings share them, so I see no reason to trade the single definition of path equality for a faster lookup. If that ever changes, the search now sits behind `Find` and the container can be replaced without touching the callers.

I also consider a bare vector with free functions next to it. It would work, but `Load` and `Release` would still be able to reach into the container directly, as they do now with `operator[]` and `erase`. With the vector private to the class, the three operations are the whole interface, and the rule that an entry does not own its file is written once above them.

The search order differs, and I check that it cannot matter. The map visits entries in key order, while the vector visits them in the order of loading. `Load` only enters a file after `Find` has returned null for its path, so no two entries have equal paths under `EqualNoCase`. At most one entry can match, and whichever order is used, that entry is the one returned.

`Remove` goes by the object's identity. It uses `std::remove` followed by `erase`, and returns how many entries went. I return a count rather than a `bool` on purpose: `Release` keeps its local `erased` and the check `erased == 1` with its text `u"erased == 1"`. The fatal-error reporter passes that text on, so a broken invariant is reported in the same words as before. For a properly registered file the count is 1, as it is for the map's `erase`.

Lifetimes need care, because `Find` now dereferences the stored pointers, where the old loop only read keys owned by the map. A dangling pointer in the list would be read at the next search. `Release` therefore has to take the file out before `delete this`, which is the order it already has. The comment there changes its reason: it no longer speaks about a key, but about `Find` reading the path of the files in the list.

The other timing rules stay. The collection is allocated once and never deleted, so a file released during program exit can still take its entry out. `Load` still enters the file before it reads any bytes, so a file that fails to load is also found by a later `Load` as long as someone holds it. `FindSharedColorTableFile` remains a null check on the result of the search, which the colour dialog uses to ask whether a path is already loaded.

Around this, little else has to follow. `<algorithm>` takes the place of `<map>`, and the comment at the top of the file should say that the registry is a list searched by the files' own paths, because that is what makes the early removal necessary. The public functions keep their signatures, so callers such as the editor project and the tests compile as they do now.

The tests worth having go through the public functions, since `LoadedFiles` is internal. Existing ones already load one path in two spellings and look it up with forward slashes. A useful addition is to hold two files with different paths, release the one loaded first, and check that `FindSharedColorTableFile` gives false for it and true for the other, also in another spelling. That pins down that `Remove` takes out exactly the released file and leaves its neighbour reachable.

@@ -1,13 +1,14 @@
 /*
  * Reads colour-table XML files and hands out one shared object for each path. Load looks in a
  * process-wide registry first, and only for a new path reads the bytes through the application and
- * parses them into the file's table. The registry holds plain pointers, so the last Release takes
- * the entry out before the object is deleted. A load error text marks a table that does not
- * reflect the file, and SaveToFile refuses to write while it is set.
+ * parses them into the file's table. The registry is a list of plain pointers, searched by the
+ * files' own paths, so the last Release takes the entry out before the object is deleted. A load
+ * error text marks a table that does not reflect the file, and SaveToFile refuses to write while
+ * it is set.
  */
 #include "DrawingLib/Colors/SharedColorTableFile.h"
 
-#include <map>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,25 +27,45 @@
 
 namespace {
 
-// Not owning: an entry lives exactly as long as its file object.
-std::map<StringBuffer, SharedColorTableFile*>& Registry()
-{
-    // Allocated once and never deleted, so a file released during program exit can still take its
-    // entry out.
-    static auto* registry = new std::map<StringBuffer, SharedColorTableFile*>();
-    return *registry;
-}
+// The registry: the files loaded now, no two of them with the same path. Not owning: an entry lives
+// exactly as long as its file object, which is also the one place that keeps the path.
+class LoadedFiles {
+public:
+    // The one registry of the process.
+    static LoadedFiles& Instance()
+    {
+        // Allocated once and never deleted, so a file released during program exit can still take its
+        // entry out.
+        static auto* files = new LoadedFiles();
+        return *files;
+    }
 
-SharedColorTableFile* Find(const StringBuffer& path)
-{
-    // The map's own lookup is not used, because a key keeps the spelling of the first Load:
-    // "C:\A.xml" must also be found as "c:\a.xml".
-    for (const auto& [key, file] : Registry()) {
-        if (Paths::EqualNoCase(key, path))
-            return file;
+    // The file with that path, or null. A file keeps the spelling of its first Load, so the paths are
+    // compared without regard to case: "C:\A.xml" is also found as "c:\a.xml".
+    SharedColorTableFile* Find(const StringBuffer& path) const
+    {
+        for (SharedColorTableFile* file : _files) {
+            if (Paths::EqualNoCase(file->GetPath(), path))
+                return file;
+        }
+        return nullptr;
     }
-    return nullptr;
-}
+
+    // Only for a file whose path Find does not know yet.
+    void Add(SharedColorTableFile* file) { _files.push_back(file); }
+
+    // Takes out this very object, whatever its path; returns the number of entries taken out.
+    size_t Remove(const SharedColorTableFile* file)
+    {
+        const auto end = std::remove(_files.begin(), _files.end(), file);
+        const size_t count = static_cast<size_t>(_files.end() - end);
+        _files.erase(end, _files.end());
+        return count;
+    }
+
+private:
+    std::vector<SharedColorTableFile*> _files; // in the order loaded
+};
 
 // The root must name the table's own type: "Object", its base, would otherwise be accepted too.
 class ColorTableFileReader : public XmlObjectReader {
@@ -69,13 +90,13 @@
 
 RefCountedPtr<SharedColorTableFile> SharedColorTableFile::Load(const StringBuffer& path)
 {
-    if (SharedColorTableFile* existing = Find(path))
+    if (SharedColorTableFile* existing = LoadedFiles::Instance().Find(path))
         return RefCountedPtr<SharedColorTableFile>(existing, addRef);
 
     RefCountedPtr<SharedColorTableFile> file(new SharedColorTableFile(path), adoptRef);
     // Registered before the read, so a file that fails to load is found as well: a later Load
     // returns the same object, without another attempt, for as long as someone holds it.
-    Registry()[path] = file.Get();
+    LoadedFiles::Instance().Add(file.Get());
 
     std::vector<uint8_t> bytes;
     IDrawingApplication* application = GetDrawingApplication();
@@ -103,7 +124,7 @@
 
 bool SharedColorTableFile::FindSharedColorTableFile(const StringBuffer& path)
 {
-    return Find(path) != nullptr;
+    return LoadedFiles::Instance().Find(path) != nullptr;
 }
 
 void SharedColorTableFile::AddRef()
@@ -117,9 +138,9 @@
     DRAWING_ASSERT(_refCount > 0, u"_refCount > 0");
     if (_refCount <= 0 || --_refCount != 0)
         return;
-    // The key is _path, just as Load stored it, and has to be used before the delete destroys that
-    // member.
-    const size_t erased = Registry().erase(_path);
+    // Taken out before the delete: Find reads the path of the files in the registry, so a deleted one
+    // must not be left there.
+    const size_t erased = LoadedFiles::Instance().Remove(this);
     DRAWING_ASSERT(erased == 1, u"erased == 1");
     delete this;
 }
